The variable list tests mostly check the list through member counts and single lookups, so a member that is lost, moved or changed by mistake can slip through while the count still matches. Compare names, values and order together after adding, removing, copying, changing, a successful load, and a load from a file that runs short. Also cover removals from different places in the list, failed removals, clearing, a repeated load, and an original that changes after it was copied. Play depends on order and duplicates, so such faults should fail a test. Keep every existing check.

The collection under test is ordered and allows two members with the same name, so its state is a sequence of name and value pairs. The present checks mostly look at that sequence through narrow openings. After the three calls to Add, for instance, the first thing asserted is that Count() is 3. That number is right for any order of the three members and for any values they carry.

The same weakness shows in the short file case. The file there has the count line 3 and the two names a and b, and after the failed load the test asserts only that v.Count() is 2. A loader that stored b before a would pass, and so would one that stored two empty names or gave both members the value 1. The header comment of the tests promises that the names read before the end are kept, but a count of 2 says nothing about names.

What I want is one way to state the complete state in a single assertion. VariablesCollection already offers begin() and end(), documented as iteration in order, so a small helper in the anonymous namespace can walk the collection and build a readable text from it. I call it contents, and it writes each member as name=value with a space between members. It goes next to variablesFile, because several tests need it.

I considered building an expected VariablesCollection in each test and comparing with operator==. That comparison also covers the private m_keys list, whose form depends on whether any keys were ever given. A test about names, values and order would then also depend on how keys are stored after a keyed member is removed. Building the expected side through Add would also mean that a fault in Add affects both sides equally.

Another option is to ask for Item at every position and check Name and Value separately. That takes two assertions per member plus a count, and it dereferences a pointer that is null when the member is missing, so a fault would crash the test instead of failing it. Walking the collection has no such problem. It also exercises the iterators, which callers probably rely on as well.

The helper returns a QString and not a QStringList, because the tests already compare QString values with EXPECT_EQ, and a single literal keeps each expectation on one line. The space separator is unambiguous here, since none of the names used contains a space or an equals sign. I fill the text with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a name could not disturb the value. For an empty collection I test isEmpty() on the result.

With the first example, the members door with 0, door with 1 and lamp with 1 give the text door=0 door=1 lamp=1. The present count check gives 3 for this order and also for lamp first. The new expectation accepts only the order of insertion. For the short file the new text is a=0 b=0, where today the number 2 is all that is confirmed.

Removal deserves its own test, because the end of the existing one leaves a single member, and order means nothing for one member. I use five members, a to e, with the values 1 to 5, and give b and d the keys kb and kd. Removing position 3 must leave a=1 b=2 d=4 e=5. Removing by the key kb must then leave a=1 d=4 e=5, and removing position 3 once more takes e from the end.

Keys are the risky part of that sequence. The header says that m_keys is parallel to m_members, so a removal that shortened one list and not the other would make a key point at the wrong member. I therefore look up kd after the middle removal and again after the last one, and expect the value 4 both times. Each lookup is preceded by a null assertion, so a lost key ends the test cleanly.

Failed removals belong in the same test. With five members, positions 0 and 6 are both outside the list, and a is a name and not a key, so all three calls must return false. The return value alone does not prove that nothing was removed, so I compare the full text afterwards. At the end, clear() must leave no text to walk, a count of 0 and no member under kd.

For copies, the members sit in implicitly shared lists, and a change to either side has to separate them. The lines around third == first cover only a change that matches no member. I add the full text of first and second, and then change first itself: lamp is inverted, late is added and position 1 is removed. That must give lamp=0 late=1 for first, while third stays at door=0 lamp=1 and second at door=1 new=1.

The load test checks door, old and lamp by value, which sees only the first member of each name. The full text door=0 Lamp=0 door=0 also shows the second door and the spelling of Lamp. I then set door to 1, add a member called extra and load the same file again. GameVariables::load is documented to empty the collection first, so the result must be the same text again, with no leftover value and no doubled names.

In the change test, the last check confirms that y is 7 but says nothing about the two members named x at that moment. The inversions before it leave them at 0 and 1, so the text must be x=0 y=7 x=1. One more inversion gives x=1 y=7 x=0, and setting x to 1 gives x=1 y=7 x=1. These steps pin down that each member is inverted from its own value, and that y keeps its 7 while x changes.

I leave every existing assertion in place, because the single lookups say which rule they are about, and a failure there is easier to read than a differing text. The expectations come from the documented behaviour of the collection and of GameVariables, so the program itself needs no change. No new include is needed either, since GameFiles.h already brings in QStringList. The opening comment should mention the whole-contents comparison, so that someone who adds a case later knows to use it.

@@ -4,7 +4,8 @@
  * GameVariables helpers load it from a file holding a count and then quoted names, read a value by
  * exact name, and change every member with that name. The tests also check that copies change
  * independently and that a load reports failure while keeping the names read before the file ran
- * short.
+ * short. Besides single lookups, they compare the whole contents in order, so that a member lost,
+ * moved or altered by mistake is noticed even when the count is right.
  */
 #include "player/state/GameVariables.h"
 #include "support/GameFiles.h"
@@ -15,6 +16,15 @@
 
 QString variablesFile(const TempProject& p) { return p.path() + QStringLiteral("Config/Variables"); }
 
+// Every member as name=value, separated by spaces, in the order the collection is walked.
+QString contents(const VariablesCollection& variables)
+{
+    QStringList members;
+    for (const ClassVariable& member : variables)
+        members.append(QStringLiteral("%1=%2").arg(member.Name, QString::number(member.Value)));
+    return members.join(QLatin1Char(' '));
+}
+
 TEST(VariablesCollectionTest, KeepsInsertionOrderDuplicatesAndKeys)
 {
     VariablesCollection c;
@@ -22,6 +32,7 @@
     c.Add(QStringLiteral("door"), 1);
     c.Add(QStringLiteral("lamp"), 1, QStringLiteral("k"));
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(contents(c), QStringLiteral("door=0 door=1 lamp=1"));
     // Items are numbered from 1: with three members, index 2 is the second Add ("door", 1), and
     // both 0 and 4 fall outside the list and give null.
     EXPECT_EQ(c.Item(qsizetype(2))->Value, 1);
@@ -37,6 +48,39 @@
     EXPECT_TRUE(c.Remove(QStringLiteral("k")));
     EXPECT_FALSE(c.Remove(QStringLiteral("k")));
     EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(contents(c), QStringLiteral("door=1"));
+}
+
+TEST(VariablesCollectionTest, RemovalLeavesTheOthersInOrder)
+{
+    VariablesCollection c;
+    c.Add(QStringLiteral("a"), 1);
+    c.Add(QStringLiteral("b"), 2, QStringLiteral("kb"));
+    c.Add(QStringLiteral("c"), 3);
+    c.Add(QStringLiteral("d"), 4, QStringLiteral("kd"));
+    c.Add(QStringLiteral("e"), 5);
+    // Places outside the list and a name that is no key remove nothing.
+    EXPECT_FALSE(c.Remove(qsizetype(0)));
+    EXPECT_FALSE(c.Remove(qsizetype(6)));
+    EXPECT_FALSE(c.Remove(QStringLiteral("a")));
+    EXPECT_EQ(contents(c), QStringLiteral("a=1 b=2 c=3 d=4 e=5"));
+    // From the middle: the later members move up, and a key stays with its member.
+    EXPECT_TRUE(c.Remove(qsizetype(3)));
+    EXPECT_EQ(contents(c), QStringLiteral("a=1 b=2 d=4 e=5"));
+    ASSERT_NE(c.Item(QStringLiteral("kd")), nullptr);
+    EXPECT_EQ(c.Item(QStringLiteral("kd"))->Value, 4);
+    // By key, and then from the end.
+    EXPECT_TRUE(c.Remove(QStringLiteral("kb")));
+    EXPECT_EQ(contents(c), QStringLiteral("a=1 d=4 e=5"));
+    EXPECT_TRUE(c.Remove(qsizetype(3)));
+    EXPECT_EQ(contents(c), QStringLiteral("a=1 d=4"));
+    ASSERT_NE(c.Item(QStringLiteral("kd")), nullptr);
+    EXPECT_EQ(c.Item(QStringLiteral("kd"))->Value, 4);
+
+    c.clear();
+    EXPECT_TRUE(contents(c).isEmpty());
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Item(QStringLiteral("kd")), nullptr);
 }
 
 TEST(VariablesCollectionTest, CopiesChangeApart)
@@ -60,6 +104,16 @@
     VariablesCollection third = first;
     GameVariables::change(third, QStringLiteral("nobody"), 1);
     EXPECT_TRUE(third == first);
+    EXPECT_EQ(contents(first), QStringLiteral("door=0 lamp=1"));
+    EXPECT_EQ(contents(second), QStringLiteral("door=1 new=1"));
+    // The original can change as well, and neither copy follows it.
+    GameVariables::change(first, QStringLiteral("lamp"), -1);
+    first.Add(QStringLiteral("late"), 1);
+    EXPECT_TRUE(first.Remove(qsizetype(1)));
+    EXPECT_EQ(contents(first), QStringLiteral("lamp=0 late=1"));
+    EXPECT_EQ(contents(second), QStringLiteral("door=1 new=1"));
+    EXPECT_EQ(contents(third), QStringLiteral("door=0 lamp=1"));
+    EXPECT_FALSE(third == first);
 }
 
 TEST(GameVariablesTest, LoadGivesEveryDeclaredNameZero)
@@ -77,6 +131,13 @@
     // value gives -1 for a name that is not in the list.
     EXPECT_EQ(GameVariables::value(v, QStringLiteral("old")), -1);
     EXPECT_EQ(GameVariables::value(v, QStringLiteral("lamp")), -1);  // names are compared exactly
+    EXPECT_EQ(contents(v), QStringLiteral("door=0 Lamp=0 door=0"));
+
+    // Loading the same file again starts over: changed values return to 0 and no name is doubled.
+    GameVariables::change(v, QStringLiteral("door"), 1);
+    v.Add(QStringLiteral("extra"), 1);
+    ASSERT_TRUE(GameVariables::load(v, variablesFile(project)));
+    EXPECT_EQ(contents(v), QStringLiteral("door=0 Lamp=0 door=0"));
 
     // An empty name list clears the collection and still counts as a successful load.
     GameFiles::writeVariables(project, {});
@@ -93,6 +154,7 @@
     project.writeLines(QStringLiteral("Config/Variables"), {QStringLiteral("3"), QStringLiteral("\"a\""), QStringLiteral("\"b\"")});
     EXPECT_FALSE(GameVariables::load(v, variablesFile(project)));
     EXPECT_EQ(v.Count(), 2);
+    EXPECT_EQ(contents(v), QStringLiteral("a=0 b=0"));
 
     // A huge count backed by no names ends at the end of the file.
     project.writeLines(QStringLiteral("Config/Variables"), {QStringLiteral("32767")});
@@ -125,6 +187,13 @@
     EXPECT_EQ(GameVariables::value(v, QStringLiteral("y")), 1);
     GameVariables::change(v, QStringLiteral("y"), 7);  // other values are taken over
     EXPECT_EQ(GameVariables::value(v, QStringLiteral("y")), 7);
+    // The changes to y left both members named x alone, and changes to x leave y alone.
+    EXPECT_EQ(contents(v), QStringLiteral("x=0 y=7 x=1"));
+    GameVariables::change(v, QStringLiteral("x"), -1);
+    EXPECT_EQ(contents(v), QStringLiteral("x=1 y=7 x=0"));
+    // Setting gives both the same value, whatever each held before.
+    GameVariables::change(v, QStringLiteral("x"), 1);
+    EXPECT_EQ(contents(v), QStringLiteral("x=1 y=7 x=1"));
 }
 
 }  // namespace
